The live tick tests bring every indicator up to date after each single tick, so nothing checks one that falls behind and then catches up. A chart pane may refresh less often, and it must still show exactly what a whole calculation would give. Please extend the market runs to cover indicators refreshed at several slower paces, including across added bars and the change of period, and ones asked again when no tick has arrived. They should match the whole calculation byte for byte, and keep their earlier points whenever the engine can tell what changed. The existing per-tick checks must stay as they are.

Each market run goes through 500 ticks. On every tick it marks the engine's indicators, feeds one price, and compares the outputs with a whole calculation. The failure branch at the end of the indicator loop shows that comparison: it reports the kind, the tick and the first difference. The indicators under test are those in `M.Motor.Indicadores`, and none of them is ever left more than one tick behind.

That is narrower than what the engine promises. `CalculaIndicador` accepts an indicator of the engine or of a pane drawn on its bars, and recomputes the points reached by the ticks since that indicator last saw the series. `PrimeraCambiada` takes the number of changes already seen, and returns `INDEX_NONE` when too many were made since to tell. Both contracts are about falling behind, and a run that catches up after every tick hardly exercises them.

The mistakes that could hide there are concrete. Suppose an indicator has seen the bars up to index 69, and bars 70 and 71 are then added. It has to restart at the first bar that changed since its last calculation, not at the newest one. If it restarted only at bar 71, its point for bar 70 would be missing or stale. An indicator refreshed at every tick seldom meets that situation, because it usually has at most one new bar to take in.

I first consider making the existing loop refresh its indicators less often, through a field in the scenario. That needs six more full runs to keep the per-tick coverage. It also weakens the test, because the engine itself holds those indicators: `Recalcula` brings them up to date, and a tick might do so too. An indicator the engine knows about cannot be trusted to be really behind.

So I keep separate sets of indicators outside the engine's list, one of every kind per set, and pass them to `CalculaIndicador` myself. Nothing else touches them between two refreshes, so the lag is certain. This is also the case of a pane drawn on the engine's bars, which the declaration of `CalculaIndicador` explicitly allows. The factory `CreaIndicadorDeTipo` already builds the indicators for whole calculations, so it can build these too, and each one is given the engine's record before it is calculated.

The cost stays low because the expected values already exist. `Enteros` holds a whole calculation of each kind on the bars of the current tick once the indicator loop has finished. If I refresh the slower sets right after that loop, I can compare them with the same objects. No additional whole calculation is made for the expected side, and the six market runs gain the coverage without becoming twelve.

For the paces I choose 3, 7, 45 and 190 ticks. Ticks are 17 seconds apart within a session, so 7 ticks span about two minutes and usually stay inside one intraday bar, while 45 ticks span 765 seconds, more than two five-minute bars. The set with pace 190 is refreshed at ticks 189 and 379, so it goes through the rebuild at tick 250 without being told. Each set is also refreshed at the last tick, 499, so no set ends the run with unchecked changes.

Equality alone would not show that the partial calculation works, since an engine that always calculated everything would pass too. The file already solves this with marks: a value written into the first point of each series survives only if that point was not rewritten. I reuse them for the slower sets. For that it helps if `PonMarcas` returns the number of points in each series, because `QuitaMarcas` needs those counts and the loop currently gathers them by hand right after marking.

The marks must be required only where the contract guarantees them. Three conditions apply. The bars must not have been built again since the set's last refresh, their number must be unchanged, because an added bar may move projected points, and `PrimeraCambiada` must be able to tell what changed. I do not know from its declaration how many changes the engine remembers, so I ask it instead of writing a guessed limit into the test. When it answers `INDEX_NONE`, a whole calculation is legitimate and only equality is checked.

The order of those conditions matters. After a rebuild, the count in an indicator's `Sello` belongs to the earlier series, and asking `PrimeraCambiada` about it would be meaningless. I therefore test the flag for a new series first, so that the question is not even put. The flag starts as true, which also covers the first refresh of a set that has never been calculated, and the block that sets `bEntera` raises it again for every set.

As an example, take the set with pace 7 in a run where ticks 7 to 13 all fall inside the last bar. Today no indicator sees those seven ticks as one step: each engine indicator is refreshed seven times. With the slower sets, this one was refreshed and marked at tick 6 and is asked again at tick 13. The number of bars is the same and the series was not rebuilt, so its marks must survive if the engine can still tell what changed, and its outputs must equal those in `Enteros`.

For the opposite case, take the set with pace 45 around the rebuild. It is refreshed at tick 224 and next at tick 269, and the series is built again at tick 250 in between. The flag is then true, so lost marks are accepted, while the byte comparison still applies in full. An indicator that carried its old running state into the new series would be caught by that comparison.

The declaration of `CalculaIndicador` also says that nothing is recomputed when there were no ticks. That is the shortest pace of all, so I check it in the same place: after a refresh I mark the outputs, ask again at once, and require the marks. I do this before the byte comparison, so that the comparison covers the state after both calls. Here no exception is needed, because the series and the settings are certainly the same.

The existing checks for the engine's own indicators keep their conditions and their thresholds. Gathering the counts inside `PonMarcas` gives `Antes` the same contents as before, since marking does not change the length of a series. A failure in a slower set has to say which pace it belongs to, otherwise it would look like a per-tick failure of the same kind, so I put the pace in a scoped trace and stop the run at the first difference, as the present loop does.

@@ -1,5 +1,6 @@
 // Live ticks recompute only the indicator points they reach: after every tick, each kind's outputs
-// equal, byte for byte, those of a whole calculation on the same bars.
+// equal, byte for byte, those of a whole calculation on the same bars. So do those of indicators
+// brought up to date less often, which catch up on several ticks at once.
 #include "Chart/IndicadorADX.h"
 #include "Chart/IndicadorElderRay.h"
 #include "Chart/IndicadorICHIMOKU.h"
@@ -135,17 +136,21 @@
 	// A mark in the first point of every series of more than one: a calculation that kept its first
 	// points keeps it.
 	constexpr int32 Marca = 4242;
-	void PonMarcas(FGraficoIndicador& I)
-	{
+	// Returns the number of points of every series, marked or not.
+	std::vector<int32> PonMarcas(FGraficoIndicador& I)
+	{
+		std::vector<int32> Cuentas;
 		for (TArray<FBarraGrafico>* S : Salidas(I))
 		{
+			Cuentas.push_back(S->Num());
 			if (S->Num() > 1)
 			{
 				(*S)[0].PixelX = Marca;
 			}
 		}
-	}
-	// Whether every series marked kept its mark (Marcadas, their counts before); the marks are taken away.
+		return Cuentas;
+	}
+	// Whether every series marked kept its mark (Antes, the counts PonMarcas gave); the marks are taken away.
 	bool QuitaMarcas(FGraficoIndicador& I, const std::vector<int32>& Antes)
 	{
 		bool bTodas = true;
@@ -212,7 +217,68 @@
 		const char* Nombre;
 	};
 
+	// One indicator of every kind, held apart from the engine's own list as a pane drawn on its bars
+	// may hold one, and brought up to date only once every Cada ticks.
+	struct FRezago
+	{
+		int32 Cada;
+		std::vector<TUniquePtr<FGraficoIndicador>> Indicadores;
+		// The points each one's series had when they were marked, after its last calculation.
+		std::vector<std::vector<int32>> Antes;
+		// The engine's bars at the last calculation.
+		int32 NumBarras = 0;
+		// Whether the bars were built again since then; true as well before the first calculation.
+		bool bSerieNueva = true;
+
+		explicit FRezago(int32 InCada) : Cada(InCada)
+		{
+			for (const FAjuste& A : Ajustes)
+			{
+				Indicadores.emplace_back();
+				Indicadores.back().reset(CreaIndicadorDeTipo(Plantilla(A)));
+				Antes.push_back(PonMarcas(*Indicadores.back()));
+			}
+		}
+	};
+
+	// Brings a slower set up to date at tick K and compares it with the whole calculations on the
+	// same bars; false at the first difference.
+	bool PonAlDia(FRezago& R, FGraficoMotor& M, const std::vector<TUniquePtr<FGraficoIndicador>>& Enteros, int32 K)
+	{
+		SCOPED_TRACE("brought up to date every " + std::to_string(R.Cada) + " ticks");
+		for (SIZE_T T = 0; T < R.Indicadores.size(); ++T)
+		{
+			FGraficoIndicador& Vivo = *R.Indicadores[T];
+			// The points before the last bar stay when no bar was added, unless the engine no
+			// longer knows which bars changed: then it may calculate all of them.
+			const bool bConserva =
+			    !R.bSerieNueva && M.Barras.Num() == R.NumBarras && M.PrimeraCambiada(Vivo.Sello.Cambios) != INDEX_NONE;
+			Vivo.Datos = M.Datos;
+			M.CalculaIndicador(&Vivo);
+			const bool bMarcas = QuitaMarcas(Vivo, R.Antes[T]);
+			if (bConserva)
+			{
+				EXPECT_TRUE(bMarcas) << "kind " << Ajustes[T].Tipo << " at tick " << K << " calculated all of its points";
+			}
+			// Asked again with no tick since, it calculates nothing.
+			const std::vector<int32> Cuentas = PonMarcas(Vivo);
+			M.CalculaIndicador(&Vivo);
+			EXPECT_TRUE(QuitaMarcas(Vivo, Cuentas)) << "kind " << Ajustes[T].Tipo << " at tick " << K << " calculated again without a tick";
+			const std::string Distinto = Diferencia(Vivo, *Enteros[T]);
+			if (!Distinto.empty())
+			{
+				ADD_FAILURE() << "kind " << Ajustes[T].Tipo << " at tick " << K << ": " << Distinto;
+				return false;
+			}
+			R.Antes[T] = PonMarcas(Vivo);
+		}
+		R.NumBarras = M.Barras.Num();
+		R.bSerieNueva = false;
+		return true;
+	}
+
 	// One market and view: a page read by the engine, every kind on its bars, then 500 live ticks.
+	// The engine's indicators are brought up to date after each tick, the slower sets after several.
 	void Recorre(const FEscenario& E)
 	{
 		SCOPED_TRACE(E.Nombre);
@@ -287,8 +353,16 @@
 		int32 Anadidas = 0;
 		// The whole calculations, by indicators made afresh every 50 ticks.
 		std::vector<TUniquePtr<FGraficoIndicador>> Enteros(Ajustes.size());
-
-		for (int32 K = 0; K < 500; ++K)
+		// The slower sets: a few ticks, mostly within one bar; enough for several intraday bars;
+		// and so many that one step goes over the change of period.
+		std::vector<FRezago> Rezagos;
+		for (const int32 Cada : {3, 7, 45, 190})
+		{
+			Rezagos.emplace_back(Cada);
+		}
+
+		constexpr int32 Ticks = 500;
+		for (int32 K = 0; K < Ticks; ++K)
 		{
 			bool bEntera = false;
 			if (K == 250)
@@ -305,16 +379,15 @@
 				}
 				M.Motor.Recalcula(0);
 				bEntera = true;
+				for (FRezago& R : Rezagos)
+				{
+					R.bSerieNueva = true;
+				}
 			}
 			std::vector<std::vector<int32>> Antes;
 			for (FGraficoIndicador* I : M.Motor.Indicadores)
 			{
-				PonMarcas(*I);
-				Antes.emplace_back();
-				for (const TArray<FBarraGrafico>* S : Salidas(*I))
-				{
-					Antes.back().push_back(S->Num());
-				}
+				Antes.push_back(PonMarcas(*I));
 			}
 			const int32 NumAntes = M.Motor.Barras.Num();
 			Hora = E.bHistorico ? Hora + FTimespan::FromSeconds(17) : Siguiente(D, Hora, FTimespan::FromSeconds(17));
@@ -355,6 +428,16 @@
 				if (!Distinto.empty())
 				{
 					ADD_FAILURE() << "kind " << Ajustes[T].Tipo << " at tick " << K << ", " << Texto(Hora) << ": " << Distinto;
+					return;
+				}
+			}
+			// The slower sets whose turn it is, against the same whole calculations; all of them at
+			// the last tick.
+			for (FRezago& R : Rezagos)
+			{
+				const bool bToca = (K + 1) % R.Cada == 0 || K + 1 == Ticks;
+				if (bToca && !PonAlDia(R, M.Motor, Enteros, K))
+				{
 					return;
 				}
 			}
